When two paths store different values, the table tests print both tables whole, and the reader has to find the cell that differs. The listing also cuts each field after 40 bytes, so two long texts that differ further in look identical there. A failed table comparison should say which case and which field differ, with both values. For a long text it should show the place where the two part, and it should name rows that are missing or not expected. What counts as equal must stay the same, and the wording of the report needs a test of its own.

The table comparisons here all use `EXPECT_EQ` on two `TTable` maps. Three of them are in the loops over `kSources`: script against direct, reject workbook against direct, and each source against `kSources[0]`. The other two compare the stored values with a written-out table, once for the database file and once for the server. The checks themselves are sound. The weak part is what they say when they fail.

On a mismatch, the three checks in the loops stream `Show` of both tables, and the other two stream `Show(values)`. That output has one line per case, and most of those lines are the same in both tables. Googletest also prints its own dump of the two maps ahead of it. One wrong digit in one case therefore has to be found by eye in two long listings.

There is also a case where the listing misleads. `Show` prints a field longer than 40 bytes as its first 40 bytes followed by "...". If two texts of 5000 bytes agree at the start and part later, both listings show the same 40 bytes and the same dots. The check fails while the listing shows two equal rows. The difference is then only in googletest's raw dump of the maps, among thousands of equal characters.

Raising the limit of 40 in `Show` does not help, because every listing grows and the reader still has to search it. What is missing is a comparison that knows which row and which field it is looking at. So I want a function, `SameTables`, that takes the actual table, the expected table and the field names, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so googletest already supplies the mechanism.

The verdict must not shift. `SameTables` starts with `actual == expected`, the same map equality that `EXPECT_EQ` applies today, and returns success only from there. Everything after that line only builds text. A gap in the report could therefore make a message poorer, but it could not let a wrong table pass.

For a failure I walk through the expected rows in case order. A case that the actual table lacks is reported as missing. A row with another number of fields gets one line with both counts, since pairing its fields by position would be misleading. Otherwise each differing field gets its own line. A second loop over the actual table then reports the cases that nobody expected, so that a surplus row is named as well.

The field needs a name and not just a position. The script and reject comparisons work on whole rows, where position 1 is the text. The other three work on the result of `Columns` with `{0, 2, 3}`, where position 1 is the number. A bare index would mean two different things in one test run. I therefore keep two short name lists, `kRowFields` for N, T, D, DT and `kValueFields` for N, D, DT, and each call passes the one that fits its tables. If a row ever has more fields than there are names, the position stands in for the name.

Take case 5 with a stored number of 0.3 where 0.25 is expected. Today the two listings contain "5: [5] [25%] [0.3] []" and "5: [5] [25%] [0.25] []" somewhere among the other cases. With `SameTables` the report for that case is the single line "case 5, D: [0.3] instead of [0.25]", and cases that agree are not mentioned.

Now take a text of 5000 "x" whose byte at offset 4990 has become "y". Today both listings show 40 times "x" and then the dots. The new report says "case 18, T from byte 4990: [...yxxxxxxxxx] of 5000 bytes instead of [...xxxxxxxxxx] of 5000 bytes". The leading dots say that the beginning is left out. The sizes matter for the other likely fault, a text cut short: there the actual excerpt is empty after its dots, and 4990 against 5000 bytes explains why.

The offset is a safe argument for `substr`. The search for the first difference stops at the end of the shorter text, so the offset is never greater than either size, and `substr` accepts an offset equal to the size. The excerpt counts bytes, so it can begin inside a multi-byte UTF-8 character, just as the cut in `Show` can already end inside one. I accept that in a failure message. Two fields of up to 40 bytes each are printed whole, so a pair of short texts is not affected.

`Show` itself stays, because the check on the number of rows still needs a listing: there it is useful to see which cases arrived at all. It and the new report should cut long fields in the same way, so both go through one small helper, `Excerpt`, and share the limit `kShown`. Called with offset 0, the helper gives the same text that `Show` produces today.

The adjustment for case 14 before the reject comparison needs no change. It blanks the text in both `mended` and `shown`, and the comparison then works on those two adjusted tables as before. In the three loop checks, the streamed message still names the source and the path, or the two sources that are set side by side. That part cannot come from `SameTables`, which knows only the tables.

The report is code that normally never runs, because the comparisons normally pass. A mistake in it would show up at the worst moment, so it needs a test that runs neither the command-line tool nor a server. That test should pin down that equal tables are accepted, that a changed number and a late change in a long text give exactly the two messages above, and that a missing row, a shortened text and a surplus row are each named. I compare whole messages, since the wording and the offsets are the point of the feature.

No value that is expected of the program changes, and no path is run differently. The two tables of literal values stay as they are, and the function that judges them uses the same equality. The visible effect is limited to failing comparisons, whose output now starts with the cell to look at.

@@ -85,12 +85,75 @@
     return out;
 }
 
+// The fields of a whole row, and of the rows Columns leaves when the text is taken out.
+const std::vector<std::string> kRowFields{"N", "T", "D", "DT"};
+const std::vector<std::string> kValueFields{"N", "D", "DT"};
+
+// The most bytes of one field a message shows.
+constexpr std::size_t kShown = 40;
+
+// A field for a message, from byte `from` on; dots stand for what is left out.
+std::string Excerpt(const std::string& field, std::size_t from) {
+    return (from > 0 ? "..." : "") + field.substr(from, kShown) +
+           (field.size() - from > kShown ? "..." : "");
+}
+
+// How two fields differ: short ones are shown whole, long ones from the first different byte.
+std::string FieldDifference(const std::string& got, const std::string& wanted) {
+    if (got.size() <= kShown && wanted.size() <= kShown) {
+        return ": [" + got + "] instead of [" + wanted + "]";
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return " from byte " + std::to_string(at) + ": [" + Excerpt(got, at) + "] of " +
+           std::to_string(got.size()) + " bytes instead of [" + Excerpt(wanted, at) + "] of " +
+           std::to_string(wanted.size()) + " bytes";
+}
+
+// Whether two tables are equal; when not, the message names each case and field that differs.
+// `names` are the names of the fields of a row, in order.
+::testing::AssertionResult SameTables(const TTable& actual, const TTable& expected,
+                                      const std::vector<std::string>& names) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text;
+    for (const auto& [n, wanted] : expected) {
+        const std::string name = "case " + std::to_string(n);
+        const auto found = actual.find(n);
+        if (found == actual.end()) {
+            text += name + ": missing\n";
+            continue;
+        }
+        const std::vector<std::string>& got = found->second;
+        if (got.size() != wanted.size()) {
+            text += name + ": " + std::to_string(got.size()) + " fields instead of " +
+                    std::to_string(wanted.size()) + "\n";
+            continue;
+        }
+        for (std::size_t c = 0; c < wanted.size(); ++c) {
+            if (got[c] != wanted[c]) {
+                text += name + ", " + (c < names.size() ? names[c] : std::to_string(c)) +
+                        FieldDifference(got[c], wanted[c]) + "\n";
+            }
+        }
+    }
+    for (const auto& [n, row] : actual) {
+        if (expected.count(n) == 0) {
+            text += "case " + std::to_string(n) + ": not expected\n";
+        }
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 std::string Show(const TTable& table) {
     std::string text;
     for (const auto& [n, row] : table) {
         text += std::to_string(n) + ":";
         for (const std::string& field : row) {
-            text += " [" + (field.size() > 40 ? field.substr(0, 40) + "..." : field) + "]";
+            text += " [" + Excerpt(field, 0) + "]";
         }
         text += "\n";
     }
@@ -199,8 +262,8 @@
             EXPECT_EQ(direct[source].size(), 20u - FDialect.RefusedRows())
                 << source << "\n" << Show(direct[source]);
             const TTable script = Script(source);
-            EXPECT_EQ(script, direct[source])
-                << source << ": script\n" << Show(script) << "direct\n" << Show(direct[source]);
+            EXPECT_TRUE(SameTables(script, direct[source], kRowFields))
+                << source << ": script against direct";
             TTable mended = Rejected(source);
             TTable shown = direct[source];
             if (std::string(source) == "cells-1904.xlsx" && mended.count(14) && shown.count(14)) {
@@ -209,9 +272,8 @@
                 // where a duration does not move). The value stored is the same.
                 mended[14][1] = shown[14][1] = "";
             }
-            EXPECT_EQ(mended, shown)
-                << source << ": reject workbook\n" << Show(mended) << "direct\n"
-                << Show(shown);
+            EXPECT_TRUE(SameTables(mended, shown, kRowFields))
+                << source << ": reject workbook against direct";
         }
         // Numbers and dates are the same from every file type and date system; texts are what
         // each file type shows (BIFF5 holds its texts in a code page, the provider shows its own
@@ -219,8 +281,8 @@
         const TTable expected = Columns(direct[kSources[0]], {0, 2, 3});
         for (const char* source : kSources) {
             const TTable values = Columns(direct[source], {0, 2, 3});
-            EXPECT_EQ(values, expected)
-                << source << "\n" << Show(values) << kSources[0] << "\n" << Show(expected);
+            EXPECT_TRUE(SameTables(values, expected, kValueFields))
+                << source << " against " << kSources[0];
         }
         return direct;
     }
@@ -239,6 +301,39 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// ---- the comparison itself ----
+
+TEST(CellValuePathsTest, AFailedComparisonNamesTheCaseAndField) {
+    const TTable expected = {
+        {5, {"5", "25%", "0.25", ""}},
+        {18, {"18", std::string(5000, 'x'), "", ""}},
+    };
+    EXPECT_TRUE(SameTables(expected, expected, kRowFields));
+
+    TTable changed = expected;
+    changed[5][2] = "0.3";
+    changed[18][1][4990] = 'y';
+    const ::testing::AssertionResult values = SameTables(changed, expected, kRowFields);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "case 5, D: [0.3] instead of [0.25]\n"
+                 "case 18, T from byte 4990: [...yxxxxxxxxx] of 5000 bytes instead of "
+                 "[...xxxxxxxxxx] of 5000 bytes\n");
+
+    // A row missing, a text cut short, a row too many.
+    TTable other = expected;
+    other.erase(5);
+    other[18][1].resize(4990);
+    other[13] = {"13", "", "", ""};
+    const ::testing::AssertionResult rows = SameTables(other, expected, kRowFields);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(),
+                 "case 5: missing\n"
+                 "case 18, T from byte 4990: [...] of 4990 bytes instead of "
+                 "[...xxxxxxxxxx] of 5000 bytes\n"
+                 "case 13: not expected\n");
 }
 
 // ---- the database file ----
@@ -294,7 +389,7 @@
         {19, {"19", "", ""}},
         {20, {"20", "-1234.5", ""}},
     };
-    EXPECT_EQ(values, expected) << Show(values);
+    EXPECT_TRUE(SameTables(values, expected, kValueFields));
     // Text fields take what an .xls shows, through the reject workbook too (checked above).
     const TTable& xls = direct.at("cells.xls");
     EXPECT_EQ(xls.at(5)[1], "25%");
@@ -360,7 +455,7 @@
         {19, {"19", "", ""}},
         {20, {"20", "-1234.5", ""}},
     };
-    EXPECT_EQ(values, expected) << Show(values);
+    EXPECT_TRUE(SameTables(values, expected, kValueFields));
     const TTable& xls = direct.at("cells.xls");
     EXPECT_EQ(xls.at(5)[1], "25%");
     EXPECT_EQ(xls.at(7)[1], "00123");
